The auto-click protection tests check opens that are refused, but not the ones that should go through. An opener that refused everything would still satisfy the expectation that an untouched ad opens nothing. Please cover the permitted side too. A touched ad passes the protection without a report. Leaving the app needs a recent touch, and a stale one is refused and reported. With the protection off or absent, an untouched ad passes the in-ad gate, and its refused exit from the app files no report. The existing checks must stay as strict as they are.

The open checks here look at one half of the protection. The core-page test asserts that `shouldPerformOpenAction()` is false for an ad view nobody touched. The test with the `/spam` template ends by expecting five pings, an empty `URLOpener` request list and a false `didOpenAnotherApplication()`. All of these are statements about refusals, and in those places nothing asks the same opener to say yes.

That matters most for the empty request list. The comment above the handler setup says that the `myapp` handler accepts every URL, so any open that fails to happen was stopped by the protection. Nothing demonstrates it. If the handler were registered wrongly, or `openApp` were broken for some other reason, `requests()` could be empty as well and the expectation would hold for the wrong reason. The test needs a positive control that uses the same opener and the same handler.

The opener's contract has two gates, and I want both in view. What stays inside the ad follows the protection's own rule, which is satisfied once the ad has been touched. What leaves the app needs a person's gesture or a touch within `kUserActionWindow`, which is one second, whatever the protection says. A refusal is reported when the protection is on and only logged when it is off.

The ad view offers two ways to express a touch, and they differ in a useful way. `setTouched(true)` sets the flag and records no time, while `noteTouch()` stands for a finger on the ad now. So the flag alone models an ad that was touched at some point but not recently. I can test the stale case without moving a clock or sleeping, which keeps the test quick and deterministic.

The smallest addition goes into the core-page test. After the refusal I set the flag and expect `shouldPerformOpenAction()` to be true on the same opener. With the ad untouched the gate answers false and files the event carrying "ad 42". With the flag set it answers true and should file nothing. The direct reports that follow already act as markers: an unwanted event from the permitted open would take the place where the `https://land.test/y` event is expected.

For the `/spam` test I put the control after the existing expectations, so those still describe the state before any touch. Then `noteTouch()` runs, `openApp` gets `myapp://offer` again, and the main queue is drained. Before the touch the opener's request list is empty. Afterwards `openedURLs()` should hold one URL, and the ping count should still be five. The cleanup that resets the mail flag and the URL opener still comes last.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that second drain. A failed assertion there would leave the test before the shared mail flag and the URL opener are reset, and that state would leak into later tests. The expectation still records the failure, and the cleanup still runs. The second ping count is a modest check, because a late sixth ping could arrive after it, so I do not rely on it alone to show that permitted opens are silent.

The stale-touch case gets its own test with an enabled protection and no templates. With only the flag set, `touchedWithin(kUserActionWindow)` is false, `shouldPerformOpenAction()` is true and `shouldLeaveApplication()` is false. After `noteTouch()` both gates answer true. That sequence separates the two rules: an implementation that let any earlier touch leave the app would fail on the first `shouldLeaveApplication()`, and one that demanded a fresh touch for everything would fail on the first `shouldPerformOpenAction()`.

To show that only the stale attempt is reported, I file one direct report with `https://land.test/end` at the close and ask for two `navigationBlocked` events. The first must carry the landing URL `https://land.test/x`, the second the closing URL. Asking `logged` for zero events would be simpler, but I expect it to return without waiting, so an event still on its way could be missed. A marker that follows the same route to the page is the stronger check, given that events arrive in the order they were filed.

The landing URL is used both as the navigation request and as the target passed to `shouldLeaveApplication()`. That is deliberate. The test is about whether a refusal is reported, not about which of the two URLs the opener prefers when they differ. Using one value keeps the expectation tied to the documented behaviour. No debug dialog string is set on that ad view, so I expect the event to contain only `navigationURL`.

The off case has two forms that should behave alike: a protection whose settings say "0" for `enable_protection`, and no protection object at all. The text "0" reads as false under the platform's coercions, so `enabled()` is false there. I run the same expectations over both in a short loop. An untouched ad passes `shouldPerformOpenAction()`, yet `shouldLeaveApplication()` still refuses, because leaving the app needs a person regardless of the setting.

That refusal must not become a report. A disabled protection has no templates here and is connected to the test's core page, so a wrong report would show up as a `navigationBlocked` event. A separate enabled protection files the closing report, and exactly one event is expected, carrying `https://land.test/end`. I use a second object because I would rather not depend on whether a disabled protection forwards direct reports; that is a different question from the one this test asks.

The new tests need the same setup as the `/spam` test: an opener, an ad view, the protection and a navigation request. I move it into one free function, `makeGuardedAd`, that returns the opener and the ad view together. The opener holds its ad view weakly, so returning the opener alone would let the view die at once. The struct declares the opener first, so the view is destroyed before it, in the order the `/spam` test's locals have today. Each user asserts that the view exists.

I considered making the ad view a member of the fixture, but it would then outlive the test body and still be alive during teardown, which changes more than this work needs. I also leave the core-page test's own setup alone, since it sets a dialog string and only needs two more statements. The introductory comment names the permitted opens so that it still describes the coverage. What remains to be confirmed by running the suite is that `openApp` completes within one drain of the main queue.

@@ -1,6 +1,7 @@
 // Reports of blocked automatic clicks: to the core page when the server
-// gave no report URLs, else one ping per URL template; and the custom
-// rendered ad's gate on clicks and impressions.
+// gave no report URLs, else one ping per URL template; the opens that the
+// protection lets through, which file no report; and the custom rendered
+// ad's gate on clicks and impressions.
 
 #include "ads/core/response/DZAutoClickProtection.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace sdkcoretesting;
+
+// An ad nobody has touched yet and the opener that acts for it. The opener holds the ad view
+// weakly, so a test keeps the two together.
+struct GuardedAd {
+    std::shared_ptr<ads::DZOpener> opener;
+    std::shared_ptr<ads::DZAdView> adView;
+};
+
+// The protection may be null, which the opener takes as off. The ad view is null when it cannot be
+// made; each test asserts that it exists.
+GuardedAd makeGuardedAd(const std::shared_ptr<ads::DZAutoClickProtection>& protection,
+                        const std::string& navigationURL) {
+    GuardedAd ad{std::make_shared<ads::DZOpener>(), ads::DZAdView::create({0, 0, 320, 50})};
+    ad.opener->setAutoClickProtection(protection);
+    ad.opener->setAdView(ad.adView);
+    ad.opener->setNavigationRequest(core::URLRequest(*core::URL::create(navigationURL)));
+    return ad;
+}
 
 class DZAutoClickProtectionService : public SDKCoreTest {};
 
@@ -40,6 +59,10 @@
     // files the first report, carrying the ad view's debug dialog string "ad 42" and the
     // navigation request's URL.
     EXPECT_FALSE(opener.shouldPerformOpenAction());
+    // Once the ad has been touched, the same open is let through and files nothing. A report of it
+    // would stand between the refusal's event and those of the direct reports below.
+    adView->setTouched(true);
+    EXPECT_TRUE(opener.shouldPerformOpenAction());
     // With no debug dialog string, the report leaves out the "debugDialog" key rather than sending
     // an empty value, as the second event shows.
     protection->reportSpamOpenActionWithAdDebugDialogString(std::nullopt, "https://land.test/y");
@@ -102,12 +125,8 @@
     }));
     ASSERT_TRUE(protection && protection->enabled());
     protection->setSDKCoreController(controller);
-    const auto opener = std::make_shared<ads::DZOpener>();
-    opener->setAutoClickProtection(protection);
-    const auto adView = ads::DZAdView::create({0, 0, 320, 50});
+    const auto [opener, adView] = makeGuardedAd(protection, "https://land.test/x");
     ASSERT_TRUE(adView);
-    opener->setAdView(adView);
-    opener->setNavigationRequest(core::URLRequest(*core::URL::create("https://land.test/x")));
     // The myapp handler accepts every URL and mail can be sent, so any open that fails to happen
     // below was stopped by the protection.
     store::URLOpener::shared().clearForTesting();
@@ -128,9 +147,70 @@
     EXPECT_EQ(server.requestsTo(reportPath).size(), 5u);
     EXPECT_TRUE(store::URLOpener::shared().requests().empty());
     EXPECT_FALSE(opener->didOpenAnotherApplication());
+    // The control: after a touch the same opener does open the app, so the missing touch is what
+    // stopped it above. The permitted open adds no ping.
+    adView->noteTouch();
+    opener->openApp(*core::URL::create("myapp://offer"));
+    EXPECT_TRUE(adwebtesting::drainMainQueue());
+    EXPECT_EQ(store::URLOpener::shared().openedURLs().size(), 1u);
+    EXPECT_EQ(server.requestsTo(reportPath).size(), 5u);
     // Resets the shared mail flag and URL opener so later tests start from defaults.
     store::MailComposeViewController::setCanSendMailForTesting(false);
     store::URLOpener::shared().clearForTesting();
+}
+
+// Any earlier touch satisfies the protection for what stays inside the ad; leaving the app takes a
+// recent one. The refusal of the stale touch is reported, the permitted attempts are not.
+TEST_F(DZAutoClickProtectionService, ATouchedAdNeedsAFreshTouchToLeaveTheApp) {
+    makeController();
+    const auto protection = std::make_shared<ads::DZAutoClickProtection>(true);
+    protection->setSDKCoreController(controller);
+    const std::string landing = "https://land.test/x";
+    const auto [opener, adView] = makeGuardedAd(protection, landing);
+    ASSERT_TRUE(adView);
+    const auto target = core::URL::create(landing);
+    // The flag alone says that the ad was touched, but not when.
+    adView->setTouched(true);
+    EXPECT_FALSE(adView->touchedWithin(ads::DZOpener::kUserActionWindow));
+    EXPECT_TRUE(opener->shouldPerformOpenAction());
+    EXPECT_FALSE(opener->shouldLeaveApplication(target));
+    adView->noteTouch();
+    EXPECT_TRUE(opener->shouldPerformOpenAction());
+    EXPECT_TRUE(opener->shouldLeaveApplication(target));
+    // A direct report marks the end: any unwanted event would arrive before it.
+    protection->reportSpamOpenActionWithAdDebugDialogString(std::nullopt, "https://land.test/end");
+
+    const auto blocked = logged("navigationBlocked", 2);
+    ASSERT_EQ(blocked.size(), 2u);
+    EXPECT_EQ(blocked[0], core::Value(core::Dictionary{{"navigationURL", landing}}));
+    EXPECT_EQ(blocked[1],
+              core::Value(core::Dictionary{{"navigationURL", "https://land.test/end"}}));
+}
+
+// A protection that is off and none at all behave alike: the untouched ad passes the protection's
+// gate, and its refused exit from the app is no report.
+TEST_F(DZAutoClickProtectionService, WithTheProtectionOffNoRefusalIsReported) {
+    makeController();
+    const auto off = ads::DZAutoClickProtection::create(
+        core::Value(core::Dictionary{{"enable_protection", "0"}}));
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->enabled());
+    off->setSDKCoreController(controller);
+    for (const auto& protection : {off, std::shared_ptr<ads::DZAutoClickProtection>()}) {
+        const auto [opener, adView] = makeGuardedAd(protection, "https://land.test/x");
+        ASSERT_TRUE(adView);
+        EXPECT_TRUE(opener->shouldPerformOpenAction());
+        EXPECT_FALSE(opener->shouldLeaveApplication(core::URL::create("https://land.test/x")));
+    }
+    // The closing report comes from an enabled protection on the same page.
+    const auto on = std::make_shared<ads::DZAutoClickProtection>(true);
+    on->setSDKCoreController(controller);
+    on->reportSpamOpenActionWithAdDebugDialogString(std::nullopt, "https://land.test/end");
+
+    const auto blocked = logged("navigationBlocked", 1);
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0],
+              core::Value(core::Dictionary{{"navigationURL", "https://land.test/end"}}));
 }
 
 class RecordingEventHandler : public ads::ZODCustomRenderedAdEventHandler {
